Several BusCapture checks let a wrong conversation with the card pass. On the endless card, the check on the last page offset is true for any value, and a capture whose offset wraps round would never finish instead of failing. The log also does not tell when the test frame went out relative to the arm and the status polls, or whether it went out more than once. The busy-bus cases do not notice a recording that never arrived. The tests should fail in these situations, and should also pin where page reading ends for short and full last pages.

The clearest fault is in the endless-card test. It checks `log.captureParameters.back() >> 16` against `0x10000u`, and the parameters are `uint32_t`. Shifting a 32-bit value right by 16 leaves at most 65535, so the comparison holds whatever capture does. The comment above it promises that the last page starts below 65536, but nothing in the check can show otherwise.

An example makes this concrete. A page of 63 result words holds 126 samples, so page 520 starts at 65520 and page 521 would start at 65646. Packed into the high half of the parameter, 65646 is cut to 110. The present check sees 110, which is below 65536, and passes. With the new lines, page 521 already fails at `ASSERT_LT`, because 521 times 126 is 65646, and its logged offset of 110 would not match either.

That leads to the second problem, which is that the check might never be reached. In the fake, the loop condition contains `endless_ ||`, so an endless card fills every page whatever the offset is. If capture only stops at an empty page and lets the offset wrap, the call never returns and the log grows without limit. A hanging test is a poor way to learn about an overflow, so the fake has to stop at some point.

I therefore let the endless card run dry after `kEndlessCommands`, which is 1000 capture commands. A correct capture needs one arm, two polls for a constant status and at most 521 pages, so it stays well below that number. Past the limit, `end` is 0 and the page comes back empty whatever its offset is. I count through the existing `captureParameters` vector, because it already grows by one for each capture command and a separate page counter would add state for nothing. For a card that is not endless, `end` is `words_.size()`, which is the same bound as before.

For the offset check itself, I considered only requiring that the offsets rise. That would catch a wrap, but it would miss a capture that skips samples or steps by the wrong amount. Since this card always returns full pages, the exact expectation is simple: page number times 126. I compute it in `size_t`, so the 65536 limit is applied to a value that has not been truncated. The existing lower bound of more than 500 commands stays, so stopping far too early still fails.

The third weakness is about order. The first test is called `ArmSendPollUntilStillThenReadPages`, but the log keeps capture parameters and the sent frame in separate members with nothing to connect them. If the frame went out before the arm, or only after the polls, `captureParameters` and `sentFrame` would hold exactly the same values and the test would pass. That matters, because the card has to be recording while the frame is on the bus. Otherwise there is nothing to measure.

`sentFrame` is also overwritten by each write, so two frames look the same as one. I add `framesSent` and `commandsBeforeFrame` to `Log` and fill both in `writeFrame`. A correct run gives 1 and 1: one frame, sent when the arm is the only capture command so far. A frame sent before the arm gives 0 for `commandsBeforeFrame`, and one sent after three polls gives 4.

I could have turned the log into a single list of events of every kind. That would express the order directly, but it would also mean rewriting the expected parameter list in the first test, which is easy to read as it stands. A count taken at the moment of the write carries the same information for this purpose and leaves the existing comparison alone.

The order holds for any recording, so I put it in one function, `expectRecordingOrder`, which takes the expected number of polls. It checks that the port is open before the arm, that the arm is the first parameter, that one frame follows it, and that the polls come next and nowhere else. It takes over the `openedBeforeArm` check of the first test and the poll count of the twenty-poll test, so both are still made. `ASSERT_GT` on the size guards the indexing that follows it. Since the function calls `std::count` and the fake already uses `std::min`, I include `<algorithm>` directly.

The poll counts follow from the rule that polling stops once two successive polls agree. The statuses 3, 7, 7 give three polls, and a list holding only 1 gives two, because the fake repeats its last entry. For the list that keeps rising, I ask only for the twenty polls after the arm. I do not state whether a page is read after polling gives up, because the present checks do not settle that.

The busy-bus table has a quieter gap. It compares only the result of `captureFrom`, and 0 is also the result when nothing is recorded. If the pages never reached the samples, the case holding the test frame would still return 0 and look healthy. Comparing `sampleCount` with the number of words given to the card closes this. The list has already been made even at that point, so no padding sample from the fake can disturb the count. I add a `SCOPED_TRACE` so that a failure inside the shared function names its case.

Page reading deserves its own small table as well. A recording of exactly 126 samples fills one page, and only the empty page at 126 tells capture that it is finished. With 128 samples the offsets are 0, 126 and 128. With 256 they are 0, 126, 252 and 256, and with 258 the last offset is 258 while only 256 samples are kept. These cases separate the end of the reading from the limit on stored samples, and they cover a short last page as well as a full one.

In the endless test I also check the samples after the first one. The card holds two words, 0xF000 and 0xF001, and pads the rest with 0x1234, so `samples[1]` and the 254 values after it are known. Checking only `samples[0]` would not notice if later pages overwrote the other kept samples. I leave the return value of that capture alone, since the padding is not meant to represent real traffic.

The comment that an endless card never sends an empty page would become false, so it has to say that the card has a full page at any offset and runs dry only far beyond a correct capture. The new expectations rest on behaviour that the tests already describe, so I expect the current analyser to meet them, but the suite still has to be run to confirm it. What remains to try by hand is letting the page offset wrap and sending the frame before the arm. Each should now produce a failure with a clear message.

@@ -1,6 +1,7 @@
 // The recording's conversation with the card, over a driver of the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,13 +17,29 @@
 class FakeCaptureCard : public CanIntfGeneric {
 public:
     // Records the parameter of every capture command (opcode 0xC) in order, the six words of the
-    // last frame written, and whether an open (opcode 1) came before the arm (parameter 0).
+    // last frame written, the number of frames written, how many capture commands had come before
+    // the last of them, and whether an open (opcode 1) came before the arm (parameter 0).
     struct Log {
         std::vector<uint32_t> captureParameters;
         std::vector<uint32_t> sentFrame;
+        int framesSent = 0;
+        size_t commandsBeforeFrame = 0;
         bool openedBeforeArm = false;
+
+        // The sample offsets of the pages asked for, in order.
+        std::vector<uint32_t> pageOffsets() const {
+            std::vector<uint32_t> offsets;
+            for (const uint32_t p : captureParameters)
+                if ((p & 0xFFFF) == 3) offsets.push_back(p >> 16);
+            return offsets;
+        }
     };
-    // With endless set, every page is a full 63 result words, padded past the stored words.
+    // The capture commands after which an endless card runs dry. The 16-bit offset can name 521
+    // pages of 126 samples, so only a capture whose offset has wrapped round gets this far; it
+    // then fails its test instead of never returning.
+    static constexpr size_t kEndlessCommands = 1000;
+    // With endless set, every page is a full 63 result words, padded past the stored words, until
+    // the card runs dry.
     FakeCaptureCard(std::vector<uint16_t> words, std::vector<uint32_t> statuses, Log& log,
                     bool endless = false)
         : words_(std::move(words)), statuses_(std::move(statuses)), log_(log), endless_(endless) {}
@@ -49,11 +66,15 @@
             b[0] = 1;
         } else if ((p & 0xFFFF) == 3) {
             const size_t offset = p >> 16;
+            // An endless card has a full page at any offset; once dry it has none.
+            const bool dry = log_.captureParameters.size() >= kEndlessCommands;
+            const size_t endlessEnd = dry ? 0 : offset + 126;
+            const size_t end = endless_ ? endlessEnd : words_.size();
             uint32_t k = 0;
             // Each result word packs two samples, high half first, so a page holds up to 126: at
             // offset 378 of 400 words, k runs 0 to 10, giving 11 result words, and at offset 400
             // the page is empty, which ends the reading.
-            for (; k < 63 && (endless_ || offset + 2 * k < words_.size()); ++k) {
+            for (; k < 63 && offset + 2 * k < end; ++k) {
                 const size_t i = offset + 2 * k;
                 const uint32_t high = i < words_.size() ? words_[i] : 0x1234;
                 const uint32_t low = i + 1 < words_.size() ? words_[i + 1] : 0x1234;
@@ -68,6 +89,8 @@
     int readFrame(uint32_t*) override { return 0; }
     int writeFrame(uint32_t* b) override {
         log_.sentFrame.assign(b, b + 6);
+        ++log_.framesSent;
+        log_.commandsBeforeFrame = log_.captureParameters.size();
         return 0;
     }
 
@@ -89,6 +112,21 @@
         0, std::make_unique<FakeCaptureCard>(std::move(words), std::move(statuses), log, endless));
     intf.open();
     return a.capture(intf);
+}
+
+// Checks the order a recording keeps: the port is open before the arm, the arm is the first
+// capture command, the one test frame goes out straight after it, and the given number of status
+// polls comes next, with no poll later on.
+void expectRecordingOrder(const FakeCaptureCard::Log& log, size_t polls) {
+    const std::vector<uint32_t>& parameters = log.captureParameters;
+    EXPECT_TRUE(log.openedBeforeArm);
+    EXPECT_EQ(log.framesSent, 1);
+    // Only the arm had been sent when the frame was written.
+    EXPECT_EQ(log.commandsBeforeFrame, 1u);
+    ASSERT_GT(parameters.size(), polls);
+    EXPECT_EQ(parameters[0], 0u);
+    for (size_t i = 1; i <= polls; ++i) EXPECT_EQ(parameters[i], 2u) << i;
+    EXPECT_EQ(static_cast<size_t>(std::count(parameters.begin(), parameters.end(), 2u)), polls);
 }
 
 // With statuses 3, 7, 7, 9 polling stops once two successive polls agree, so three polls are made
@@ -105,7 +143,7 @@
     const std::vector<uint32_t> expected = {
         0, 2, 2, 2, 3, (126 << 16) | 3, (252 << 16) | 3, (378 << 16) | 3, (400 << 16) | 3};
     EXPECT_EQ(log.captureParameters, expected);
-    EXPECT_TRUE(log.openedBeforeArm);
+    expectRecordingOrder(log, 3);
     // The test frame: a 100 ms wait, identifier 0, a data frame of length 0.
     EXPECT_EQ(log.sentFrame, (std::vector<uint32_t>{100, 0, 0, 0, 0, 0}));
     // Only the first 256 words are kept, high half of each result word first.
@@ -120,21 +158,56 @@
     BusAnalyzer a;
     FakeCaptureCard::Log log;
     captureFrom(a, {}, rising, log);
-    EXPECT_EQ(std::count(log.captureParameters.begin(), log.captureParameters.end(), 2u), 20);
+    expectRecordingOrder(log, 20);
     EXPECT_EQ(a.sampleCount, 0);
 }
 
-// An endless card never sends an empty page; capture keeps the first 256 samples yet must stop
-// asking before the 16-bit offset field overflows.
+// Reading ends at the empty page that starts where the recording ends, whether the last page with
+// words was short or full; no more than 256 samples are kept.
+TEST(BusCapture, PagesAreReadUpToTheEndOfTheRecording) {
+    const struct {
+        size_t count;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {2, {0, 2}},
+        {126, {0, 126}},
+        {128, {0, 126, 128}},
+        {256, {0, 126, 252, 256}},
+        {258, {0, 126, 252, 258}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < c.count; ++i) words.push_back(static_cast<uint16_t>(0xF000 | i));
+        BusAnalyzer a;
+        a.setTiming(40, 1000000);
+        FakeCaptureCard::Log log;
+        EXPECT_EQ(captureFrom(a, words, {1}, log), 0);
+        expectRecordingOrder(log, 2);
+        EXPECT_EQ(log.pageOffsets(), c.offsets);
+        EXPECT_EQ(a.sampleCount, static_cast<int>(std::min<size_t>(c.count, 256)));
+    }
+}
+
+// An endless card has a full page at any offset and runs dry only far beyond a correct capture;
+// capture keeps the first 256 samples yet must stop asking before the 16-bit offset field
+// overflows.
 TEST(BusCapture, ACardThatNeverStopsSendingWordsIsLeftAtTheLastOffset) {
     BusAnalyzer a;
     FakeCaptureCard::Log log;
     captureFrom(a, {0xF000, 0xF001}, {1}, log, true);
     EXPECT_EQ(a.sampleCount, 256);
     EXPECT_EQ(a.samples[0], 0xF000);
-    // The offset goes in 16 bits of the parameter: the last page asked for
-    // starts below 65536.
-    EXPECT_LT(log.captureParameters.back() >> 16, 0x10000u);
+    EXPECT_EQ(a.samples[1], 0xF001);
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(a.samples[i], 0x1234) << i;
+    expectRecordingOrder(log, 2);
+    // The offset goes in 16 bits of the parameter, where 65646 would show as 110: each page must
+    // start 126 samples after the one before it, and the last one below 65536.
+    const std::vector<uint32_t> offsets = log.pageOffsets();
+    for (size_t page = 0; page < offsets.size(); ++page) {
+        ASSERT_LT(page * 126, 0x10000u) << page;
+        ASSERT_EQ(offsets[page], page * 126) << page;
+    }
     EXPECT_GT(log.captureParameters.size(), 500u);
 }
 
@@ -165,7 +238,11 @@
         // The fake packs two samples a result word, so an odd list gets a closing word that keeps
         // the last levels with a tick field of 0.
         if (words.size() % 2) words.push_back(words.back() & 0xF000);
-        EXPECT_EQ(captureFrom(a, words, {1}, log), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(captureFrom(a, words, {1}, log), c.result);
+        expectRecordingOrder(log, 2);
+        // A result of 0 must not come from a recording that was never read.
+        EXPECT_EQ(a.sampleCount, static_cast<int>(words.size()));
     }
 }
 
